The switch picture in the controls gallery is wrong when the window refuses the simulated drag, for example while the application ignores interaction events. It then shows a plain off switch captioned "Dragged halfway", and no message says so. In that case the picture should leave that row out, still show the on and off switches, and stderr should say why. Otherwise the picture should stay as it is.

`renderSwitches` sets the on and off switches directly, but the third row depends on real touch input. It calls `touchDown` and `touchMove` on the window and ignores both results. The window's contract says each call answers whether the input was taken. Both answer false while the application ignores interaction events, and `touchDown` also answers false when no view is hit. After a refusal the function carries on and writes `kSwitch-states.png` as if the knob had moved. Someone looking at the gallery would probably take that for a bug in `kSwitch` rather than in the page.

With the present lines, the drag starts at (264, 161.5) and moves to x 276. If the window takes both calls, the knob is held mid-drag while the picture is written. If it refuses them, the row captioned "Dragged halfway" contains a switch in the state `addSwitch` gave it, which is off. With the new lines the accepted case sends the same two touches at the same points and cancels after the picture is written, so its result does not change. In the refused case the row at y 140 leaves the window, a line goes to stderr, and the picture holds the rows at 40 and 90.

I considered skipping the whole picture, but the on and off rows do not depend on touch and are still correct. Moving the knob's image view directly would produce a row that looks right, but it would bypass the control's own drag handling, which is what this row is meant to show. Removing the row is enough to take the caption away too, because `addRow` gives the caption to the row as a subview. stderr is the right place for the message, since `writeGalleryPng` already prints its own failures there.

The drag has two steps, so it can also fail halfway: the finger goes down but the move is refused. I put both steps in a small helper, `holdKnob`, which answers true only when the window took both, and which asks for a cancel if only the first succeeded. The caller then has one flag to act on: it cancels after writing only when a touch is really being held. I keep a pointer to the row so that it can be removed. The switch itself needs no variable any more, because the row retains it and the temporary pointer lasts through the call to `holdKnob`.

A test should pin down both outcomes. With interaction allowed, the picture has three rows and the knob of the third is off its rest position. With interaction ignored, the file is still written, has two rows, and stderr names `kSwitch-states.png`. I leave the page's control flow otherwise alone, so a refused drag does not stop the pictures that follow. The only new dependency is `<iostream>`.

@@ -1,5 +1,6 @@
 // The controls' gallery page: the switch at rest and mid-drag, the date panel with the button faces
 // of each system look, the underlined button in both states and the cell's own selection colours.
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,19 @@
   return control;
 }
 
+// Puts a finger on the knob of an off switch and moves it `distance` points to the right, leaving
+// it down. False when the window does not take the whole drag, as while the application ignores
+// interaction events.
+bool holdKnob(platform::ui::Window& window, const tidora::kSwitch& control, double distance) {
+  // Touches are given in window coordinates, so the switch's point (10, 15) is converted first.
+  const platform::ui::Point start = control.convertPoint({10, 15}, &window);
+  if (!window.touchDown(start)) return false;
+  if (window.touchMove({start.x + distance, start.y})) return true;
+  // The finger went down but could not move: do not leave it there.
+  window.touchCancel(0);
+  return false;
+}
+
 void renderSwitches(const std::filesystem::path& dir) {
   auto window = tidora::app::galleryWindow(480);
   window->makeKeyAndVisible();
@@ -64,17 +78,18 @@
   // while addSwitch runs.
   addSwitch(*addRow(*window, 40, "On"), true);
   addSwitch(*addRow(*window, 90, "Off"), false);
-  // A finger holding the knob of an off switch 12 points to the right.
-  auto dragged = addSwitch(*addRow(*window, 140, "Dragged halfway"), false);
-  // Touches are given in window coordinates. The switch sits at (254, 146.5) in the window, so its
-  // point (10, 15) becomes (264, 161.5), and the move below ends at x 276.
-  const platform::ui::Point start = dragged->convertPoint({10, 15}, window.get());
-  window->touchDown(start);
-  window->touchMove({start.x + 12, start.y});
+  // A finger holding the knob of an off switch 12 points to the right. If the drag is refused, the
+  // row would show a plain off switch under the wrong caption, so it is left out of the picture.
+  auto draggedRow = addRow(*window, 140, "Dragged halfway");
+  const bool held = holdKnob(*window, *addSwitch(*draggedRow, false), 12);
+  if (!held) {
+    std::cerr << "kSwitch-states.png: the window did not take the drag; its row is left out\n";
+    draggedRow->removeFromSuperview();
+  }
   tidora::app::writeGalleryPng(*window, dir, "kSwitch-states.png");
-  // The touch is still down while the picture is written, which keeps the knob mid-drag; it is
+  // A held touch is still down while the picture is written, which keeps the knob mid-drag; it is
   // ended only afterwards, before the window goes.
-  window->touchCancel(0);
+  if (held) window->touchCancel(0);
 }
 
 // Draws the panel as it looks on system `version`. The device profile is shared by the whole
